The graph benchmarks vary only the size of the story. The hub passage always links to the first 1,000 passages, and the analysis benchmark always asks for 1,000 broken links. Nothing therefore shows how the cost of a hub edit grows with the hub's links, or how the cost of the analysis grows with the broken links.

Please add measurements of both: keep the story at a fixed size and take the number of links as the benchmark argument. The existing benchmarks should keep their names, arguments and stories, so that their results stay comparable.

The argument of both benchmarks concerned is the number of passages, and the link counts are constants. `make_story` gives "Start" one link per passage until `i` exceeds `kHubLinks`, which is 1000. `BM_AnalysisWithBrokenLinks` passes a literal 1000 as `broken`. A run therefore tells me how the cost changes with the story, but not how it changes with the hub's links or with the broken links.

The fixed counts also affect the comparison between the two sizes. With 1000 passages, the loop over `broken` stops at `i + 1 < n`, so 999 passages get a link to a missing target, which is every passage except the hub. With 10000 passages, 1000 passages get one, which is a tenth of the story. The density of broken links falls as the story grows, so the size series alone cannot say which of the two drives the time.

The hub behaves differently. It has 999 links in the story of 1000 passages and 1000 links in the story of 10000, so its degree is practically constant. That suits a question about story size, because the edited document stays the same while the graph around it grows. However, the comment on the hub edit says that the links are dropped and added again, and the cost of that work per link is what a constant degree hides.

I want two additional benchmarks that hold the story at 10000 passages and take a number of links as their argument. I could instead give the existing benchmarks a second argument, but Google Benchmark builds the reported name from the arguments, so `BM_AnalysisWithBrokenLinks/1000` would get a different name and stop matching saved results. A second argument would also mix two variables in one `Complexity()` fit. Separate benchmarks leave the old series alone.

`make_story` already takes `broken`, so only the hub needs a new parameter. I add `hub_links` as the last one, with `kHubLinks` as its default. A call that passes one or two arguments then builds the same story as before, because the loop bound has the same value. The comment above the function has to name the parameter instead of 1,000.

The timed code should exist once per operation. If I copied the hub loop, the two series could drift apart and no longer measure the same edit. I therefore move the bodies into `run_hub_edit` and `run_analysis`, which take the finished story, and each benchmark becomes a short function that chooses the story. Building the graph and filling the workspace still happen before the loop over `state`, so setup stays outside the measured time. The analysis helper takes its story by value and moves it into the document, which avoids a copy of 10000 passages.

The new benchmarks get no `Complexity()`. The library fits the time to a single term with one coefficient and has no constant part. Here the 10000 passages cost something at every link count; the hub edit, for example, also calls `recheck_broken_links`, which re-derives the state of every edge in the graph. A fit over the link count would attribute that fixed cost to the links. The rows themselves are more honest, since the difference between two rows is the cost of the extra links. `SetComplexityN` therefore moves out of the shared code and stays in the two size benchmarks, which do request a fit.

The arguments have to stay within what the story can hold. For the hub I choose 10, 100, 1000 and 9000. The edit renames the last passage, `P9999`, and a hub with 9000 links ends at `P9000`, so the rename never touches a target of the hub. For broken links I choose 0, 100, 1000 and 9999. Zero gives the base cost of a story without missing targets. With 9999, the loop runs to `i` equal to 9998, so every passage but the hub has a broken link and the bound cuts nothing off.

The value 1000 appears in both new series on purpose. A hub edit with 1000 links in 10000 passages uses the same story as `BM_GraphSurgeryHubEdit/10000`, and 1000 broken links give the same story as `BM_AnalysisWithBrokenLinks/10000`. Each pair runs the same helper, so its times should agree up to noise. With an argument of 10, by contrast, the hub links only to `P1` through `P10`, a story that no benchmark builds today.

A benchmark has no assertions, so the check is to build the target and list the benchmarks. The old names must still appear with their arguments 1000 and 10000, followed by the new ones with four arguments each. The comment at the top also needs a correction, because it says that story size is the benchmark argument, which no longer holds for every benchmark.

@@ -1,6 +1,8 @@
 // Passage graph costs on synthetic stories: a full rebuild, graph surgery of
 // the hub passage, and the structural analysis of a story with many broken
-// links. Story size is the benchmark argument.
+// links. Story size is the benchmark argument, except where a name ends in
+// "Links" after "By": there the story keeps one size and the argument is a
+// number of links.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr const char* kFile = "file:///bench/story.tw";
 constexpr std::size_t kHubLinks = 1000;
+// Story size of the benchmarks whose argument is a number of links.
+constexpr std::size_t kLinkSweepPassages = 10000;
 
 passage::Passage make_passage(std::string name) {
     passage::Passage p;
@@ -29,14 +33,15 @@
     p.links.push_back(passage::Link{std::move(target), std::nullopt, {}, std::nullopt});
 }
 
-// A chain of `n` passages; "Start" is the hub linking to the first 1,000.
-// With `broken` > 0 that many passages also link to a missing target each.
-std::vector<passage::Passage> make_story(std::size_t n, std::size_t broken = 0) {
+// A chain of `n` passages; "Start" is the hub linking to the first
+// `hub_links` of the others. With `broken` > 0 that many passages also link
+// to a missing target each. Both counts end with the story.
+std::vector<passage::Passage> make_story(std::size_t n, std::size_t broken = 0, std::size_t hub_links = kHubLinks) {
     std::vector<passage::Passage> story;
     story.reserve(n);
     story.push_back(make_passage("Start"));
     for (std::size_t i = 1; i < n; ++i) story.push_back(make_passage("P" + std::to_string(i)));
-    for (std::size_t i = 1; i < n && i <= kHubLinks; ++i) add_link(story[0], story[i].name);
+    for (std::size_t i = 1; i < n && i <= hub_links; ++i) add_link(story[0], story[i].name);
     for (std::size_t i = 1; i + 1 < n; ++i) add_link(story[i], story[i + 1].name);
     for (std::size_t i = 0; i < broken && i + 1 < n; ++i) add_link(story[i + 1], "Missing" + std::to_string(i));
     return story;
@@ -59,11 +64,10 @@
 }
 BENCHMARK(BM_GraphRebuild)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Re-parsing the document of the hub: its 1,000 links are dropped and added
+// Re-parsing the document of the hub: its links are dropped and added
 // again, one passage is renamed (removed and added), and broken links are
 // re-derived as the workspace does after every edit.
-void BM_GraphSurgeryHubEdit(benchmark::State& state) {
-    const auto old_story = make_story(static_cast<std::size_t>(state.range(0)));
+void run_hub_edit(benchmark::State& state, const std::vector<passage::Passage>& old_story) {
     auto new_story = old_story;
     new_story.back().name = "Renamed";
     auto g = build(old_story);
@@ -78,23 +82,51 @@
         benchmark::DoNotOptimize(r.changed);
         flip = !flip;
     }
+}
+
+void BM_GraphSurgeryHubEdit(benchmark::State& state) {
+    run_hub_edit(state, make_story(static_cast<std::size_t>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GraphSurgeryHubEdit)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_AnalysisWithBrokenLinks(benchmark::State& state) {
+// The same edit by the number of the hub's links. No complexity fit: the
+// story's fixed size adds a constant cost, for which the fit has no term.
+void BM_GraphSurgeryHubEditByLinks(benchmark::State& state) {
+    run_hub_edit(state, make_story(kLinkSweepPassages, 0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GraphSurgeryHubEditByLinks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The structural analysis of a workspace holding `story` as one document.
+void run_analysis(benchmark::State& state, std::vector<passage::Passage> story) {
     workspace::Workspace ws(*uri::Url::parse("file:///bench"));
     document::Document document;
     document.uri = kFile;
-    document.passages = make_story(static_cast<std::size_t>(state.range(0)), 1000);
+    document.passages = std::move(story);
     ws.apply_document_update(kFile, std::move(document), {});
     for (auto _ : state) {
         auto diags = analysis::AnalysisEngine::analyze(ws);
         benchmark::DoNotOptimize(diags.size());
     }
+}
+
+void BM_AnalysisWithBrokenLinks(benchmark::State& state) {
+    run_analysis(state, make_story(static_cast<std::size_t>(state.range(0)), 1000));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AnalysisWithBrokenLinks)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same analysis by the number of broken links, from none to one in every
+// passage but the hub; without a complexity fit, as for the hub's links.
+void BM_AnalysisByBrokenLinks(benchmark::State& state) {
+    run_analysis(state, make_story(kLinkSweepPassages, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalysisByBrokenLinks)->Arg(0)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void BM_Dataflow(benchmark::State& state) {
     auto story = make_story(static_cast<std::size_t>(state.range(0)));
